When the sandbox fuzzer aborts, it says too little and leaves too much behind. A finding does not give the input's file name or whether the viewer had been asked to quit, and a wrong exit status is reported without its value. A harness failure, such as a full disk, aborts silently and looks like a finding. Processes of the viewer's group can outlive a finding, and every run leaves its folder in /tmp. Make these aborts explain themselves, and clean up after findings, harness failures and normal exits, without changing which viewer outcomes count as findings.

The harness has one way of stopping, which is `abort()`, and the fuzzing engine then keeps the current input. That suits a finding about the viewer, but the same bare `abort()` also follows a failed `mkdtemp`, a failed `fopen`, a short `fwrite` and a child that cannot be started. None of those four prints anything, so a full /tmp produces a kept input that looks like a viewer bug. I want the two cases to be distinguishable from the output alone.

Real findings are also thin. `finding` prints a fixed sentence and the viewer's output. The input is named `input.tga` when its size is a multiple of five and `input` otherwise, and the comment there says that TGA is told by its name only. Someone who opens the kept input by hand under another name may therefore take a different decoding path and see nothing wrong. The report should give the name that the viewer received, and also whether SIGTERM had been sent, because a failure after a quit request is a different bug from one after a refusal.

One message is wrong in a reachable case. `waitForExit` returns -2 when it had to kill the child after the deadline, and the text is then always that the viewer did not quit when asked. If the refusal line has already arrived, `asked` is false and no signal was sent, so the viewer failed to end by itself. I choose the sentence from `asked`. The wrong-status message should carry both numbers, since the expected one is 1 after a refusal and 0 otherwise.

Take a 12-byte input that the viewer refuses with `Error: loadImage: bad header`, after which it exits with status 3. Today the report is "the viewer ended with a wrong status" followed by the printed line. With the new text it says that the viewer ended with status 3 instead of 1, that it was given `input`, and that it was not asked to quit, and then shows the same printed line. For a 10-byte input the name in the report becomes `input.tga`.

A finding can also leave processes running. The child calls `setpgid(0, 0)`, so the viewer and the decoding processes that stay in its group can be addressed together. When the complaint is precisely that a decoding process was left behind, aborting leaves that process alive. After printing, `finding` can send SIGKILL to `-viewer.pid` and give `processGroupGone` up to one second. The negative pid is safe because a pid of zero or below has already stopped the harness. If the group is already empty, `kill` merely fails, and that result needs no handling.

The folder made from the `/tmp/lumoscape-sandbox-fuzz-XXXXXX` pattern is never removed. A completed input unlinks its own file, but the settings file and the folder stay after every run. Unlinking the known names and calling `rmdir` would be shorter, but the folder is also the viewer's HOME, so the viewer may probably write files there that I cannot list in advance, and `rmdir` would then fail. `nftw` with `FTW_DEPTH` visits the contents before the folder, and `FTW_PHYS` keeps it from following links out of it. I prefer it to `std::filesystem` because this file already relies on POSIX calls and `nftw` does not assume a newer language version.

The removal has to run from two kinds of place. For a normal end I register it with `atexit` straight after the folder exists. The `folder` string is constructed before that registration, so the handler runs before the string is destroyed. `abort()` does not run such handlers, so `finding` and the harness failure path call the removal directly. Deleting the input on a finding loses nothing, since the engine keeps its bytes and the name is reported. A run that is interrupted or killed from outside may still leave its folder, and I accept that.

The harness failure path must read `errno` before it removes anything, because the removal can overwrite it. It must also cope with `mkdtemp` failing, when `folder` is still empty, so the removal returns at once in that case. For a child that could not be started, the reason is probably the one from the failing system call, although a later call inside `startChild` could have replaced it.

Writing has a quieter gap. The result of `fclose` is ignored for both files, and small contents may reach the disk only at that point. A full disk can therefore truncate the input after `fwrite` has reported success, and the viewer would be judged on different bytes from those that the engine keeps. Checking `fclose`, and `fputs` for the settings, turns this into a harness failure.

The conditions on the viewer must stay as strict as they are. A status of -2 is still a finding, -1 is still excused only when a refusal coincides with the request, and a non-negative status is still compared with 1 or 0. A useful check is to point the harness at a stand-in program that exits with status 3, and confirm the numbers in the report, the empty process group and the missing folder. A run with a fixed number of inputs should likewise leave no folder.

@@ -1,13 +1,18 @@
 // Fuzz target: mutated image files of every format shown by the real viewer, through its
 // decoding process. The viewer must never crash, must end with its documented line and status,
 // must quit at once when asked during a decode that does not end, and must leave no decoding
-// process behind. Any other outcome aborts, which keeps the input as a finding.
+// process behind. Any other outcome aborts, which keeps the input as a finding; a report comes
+// first, and the viewer's processes and the folder of the run are removed. A failure of the
+// harness itself aborts too, with a report that says so.
+#include <ftw.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -16,13 +21,45 @@
 
 std::string folder;
 
+// The run under way, for the report of a finding: the name the input has in the folder, and
+// whether the viewer was asked to quit.
+std::string inputName;
+bool asked = false;
+
+// Removes the folder with all that the harness and the viewer, whose HOME it is, left there.
+void removeFolder() {
+    if (folder.empty()) return;
+    nftw(
+        folder.c_str(),
+        [](const char *path, const struct stat *, int, struct FTW *) {
+            remove(path);
+            return 0;
+        },
+        8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Ends the run for a reason that says nothing about the viewer.
+[[noreturn]] void harnessFailure(const char *what) {
+    fprintf(stderr, "sandbox fuzzer: not a finding, the harness could not %s: %s\n", what,
+            strerror(errno));
+    removeFolder();
+    abort();
+}
+
 // How long a decode may take before the harness asks the viewer to quit during it, and how
 // long the viewer may then take to go.
 constexpr double kDecodeSeconds = 0.3;
 constexpr double kQuitSeconds = 1;
 
-[[noreturn]] void finding(const char *what, const Child &viewer) {
-    fprintf(stderr, "sandbox fuzzer: %s; the viewer printed: %s\n", what, viewer.output.c_str());
+[[noreturn]] void finding(const std::string &what, const Child &viewer) {
+    fprintf(stderr,
+            "sandbox fuzzer: %s; it was given %s and was %s to quit; the viewer printed: %s\n",
+            what.c_str(), inputName.c_str(), asked ? "asked" : "not asked",
+            viewer.output.c_str());
+    // The viewer leads its process group, so this ends a decoding process left in it as well.
+    kill(-viewer.pid, SIGKILL);
+    processGroupGone(viewer.pid, 1);
+    removeFolder();
     abort();
 }
 
@@ -47,27 +84,30 @@
 
 int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/lumoscape-sandbox-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) harnessFailure("make its folder");
     folder = pattern;
+    atexit(removeFolder);
     // Limits low enough that a decode bomb or a reader that loops ends within a run.
     FILE *settingsFile = fopen((folder + "/.lumoscaperc").c_str(), "w");
-    if (!settingsFile) abort();
-    fputs("decodertime 2\ndecodermemory 256\n", settingsFile);
-    fclose(settingsFile);
+    if (!settingsFile) harnessFailure("create the settings file");
+    if (fputs("decodertime 2\ndecodermemory 256\n", settingsFile) < 0 || fclose(settingsFile) != 0)
+        harnessFailure("write the settings file");
     return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // One input in five is named as a TGA, the format told by its name only.
-    const std::string path = folder + (size % 5 ? "/input" : "/input.tga");
+    inputName = size % 5 ? "input" : "input.tga";
+    const std::string path = folder + "/" + inputName;
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file) abort();
-    if (size && fwrite(data, 1, size, file) != size) abort();
-    fclose(file);
+    if (!file) harnessFailure("create the input file");
+    if (size && fwrite(data, 1, size, file) != size) harnessFailure("write the input file");
+    // What was still buffered is written only now: a full disk may show here first.
+    if (fclose(file) != 0) harnessFailure("finish the input file");
 
     Child viewer = startChild(LUMOSCAPE_BINARY, {path}, {"SDL_VIDEODRIVER=dummy", "HOME=" + folder},
                               false, [] { setpgid(0, 0); });
-    if (viewer.pid <= 0) abort();
+    if (viewer.pid <= 0) harnessFailure("start the viewer");
     readUntil(
         viewer, [](const std::string &output) { return output.find('\n') != std::string::npos; },
         kDecodeSeconds);
@@ -75,14 +115,20 @@
     const auto refused = [&] {
         return viewer.output.find("Error: loadImage: ") != std::string::npos;
     };
-    const bool asked = !refused();
+    asked = !refused();
     if (asked) kill(viewer.pid, SIGTERM);
     const int status = waitForExit(viewer, kQuitSeconds);
-    if (status == -2) finding("the viewer did not quit when asked", viewer);
+    if (status == -2)
+        finding(asked ? "the viewer did not quit when asked"
+                      : "the viewer did not end by itself after refusing the input",
+                viewer);
     // A refusal that came just as it was asked leaves it ending when the signal comes.
     if (status == -1 && !(asked && refused())) finding("the viewer ended by a signal", viewer);
-    if (status >= 0 && status != (refused() ? 1 : 0))
-        finding("the viewer ended with a wrong status", viewer);
+    const int expected = refused() ? 1 : 0;
+    if (status >= 0 && status != expected)
+        finding("the viewer ended with status " + std::to_string(status) + " instead of " +
+                    std::to_string(expected),
+                viewer);
     checkLines(viewer);
     if (!processGroupGone(viewer.pid, 2)) finding("a decoding process was left behind", viewer);
     unlink(path.c_str());
